The AlignedBuffer tests never write to the padding between count and capacity before they resize. Vector loops may touch those elements, so real buffers can reach a resize with leftover values there. A resize that carried such values into new elements would pass today.

Please cover three situations. Growing a buffer with written padding should keep its elements and read zero after them, for floats and doubles, inside the same capacity and beyond it. Resizing to the same count should leave written padding alone. A buffer that is freed and then grown again should start from zero.

AlignedBuffer rounds its capacity up to whole 32-byte units, and its header says that four-sample vector loops may touch the elements up to that multiple. The padding is therefore memory that callers are allowed to write to, not just slack behind the last element. The tests here look at the padding, but none of them writes to it before a resize. The test for the same count writes element 6 of 7 doubles, and the test for a count of zero or less writes nothing at all before it resizes.

That matters because padding starts out as zero. If resize copied by capacity instead of by count, it would copy zeros from untouched padding, and a check for zeros could not tell the difference. Take 5 floats: they occupy 20 bytes, which round up to 32, so the capacity is 8 and elements 5 to 7 are padding. With untouched padding, a faulty copy of 8 elements still leaves zeros in 5 to 7. If those three elements hold 7.0 first, the same faulty copy puts 7.0 into elements 5 to 7 of the grown buffer, and the zero check fails.

The header gives me the expected result: resize keeps the first min(old, new) elements and zeroes the rest. When 5 elements grow, the minimum is 5, so whatever sat at 5 to 7 must not survive. I want one growth to 8, which uses up the existing capacity exactly, and one to 20, which needs more memory. These are the two situations where an implementation might take different routes, one in place and one through a new allocation, so both deserve a case.

Floats and doubles should both go through this. A count of 5 suits them equally well, because 5 doubles are 40 bytes, which round up to 64 and also give a capacity of 8. At 20 elements they differ: floats get a capacity of 24 and doubles exactly 20. Checking from 5 up to capacity() handles both without a table of expected values. I assert the starting capacity of 8 first, since the test would prove nothing if the padding range were empty.

The same-count case needs the opposite expectation. The header says that the same count does nothing, so a value written to the padding has to stay. For 7 doubles the capacity is 8, which makes element 7 the single padding element. I write 1.5 there next to the existing 2.5 in element 6 and expect both after resize(7). The pointer comparison already shows that the memory stays in place, but it would not notice a resize that cleared the padding on the way.

The freeing test has a related gap. It checks that count, capacity and data are empty afterwards, but it stops there. An allocator may well hand the same block back on the next request, so a buffer that is freed and grown again is a likely place for old contents to reappear. I fill all 16 floats of the 12-element buffer with 7.0, free it, resize it back to 12 and expect zeros through the capacity. This cannot force the allocator to reuse the block, but when it does, a missing zero fill shows up. The existing checks for 0, -1 and -300 stay as they are.

Writing ranges by hand in each test would repeat the same loop several times. A small template next to allZero, with the same half-open bounds, keeps the tests short and lets one call cover either elements or padding. It goes through operator[], which is how the tests already reach past count(). I prefer a general range over a helper limited to padding, because the freeing test wants to fill the elements as well.

The comment at the top of the file speaks of two helpers, so it has to mention the third and say that some tests write to the padding first. Nothing in the buffer itself needs to change. The expectations follow from what the header promises, and I rely on no particular allocation strategy: the growth test compares values only and does not ask whether the pointer moves.

@@ -1,8 +1,9 @@
 /*
  * Checks a buffer template that owns zeroed memory aligned to 32 bytes and rounds its capacity up
  * to whole 32-byte units. The tests follow that memory through construction, resizing and moving,
- * and look at the padding between count and capacity as well as at the elements. The two helpers
- * serve the alignment and zero checks; the tests share no state.
+ * and look at the padding between count and capacity as well as at the elements. Some write to the
+ * padding first, as a vector loop may. Two helpers serve the alignment and zero checks and a third
+ * fills a range; the tests share no state.
  */
 #include "dravenlit/wave/AlignedBuffer.h"
 
@@ -23,6 +24,13 @@
     for (std::int32_t i = from; i < to; ++i)
         if (buffer[i] != T{0}) return false;
     return true;
+}
+
+// Takes the same half open range as allZero, so it can write to the padding too.
+template <class T>
+void fillRange(AlignedBuffer<T>& buffer, std::int32_t from, std::int32_t to, T value) {
+    for (std::int32_t i = from; i < to; ++i)
+        buffer[i] = value;
 }
 
 } // namespace
@@ -80,24 +88,57 @@
     EXPECT_TRUE(allZero(buffer, 3, buffer.capacity()));
 }
 
+TEST(AlignedBuffer, growingZeroesPaddingThatWasWrittenTo) {
+    // Growing to 8 uses up the capacity that 5 elements already have; growing to 20 goes past it.
+    for (const std::int32_t grown : {8, 20}) {
+        SCOPED_TRACE(grown);
+        AlignedBuffer<float> floats(5);
+        AlignedBuffer<double> doubles(5);
+        ASSERT_EQ(floats.capacity(), 8);
+        ASSERT_EQ(doubles.capacity(), 8);
+        fillRange(floats, 0, 5, 1.0f);
+        fillRange(doubles, 0, 5, 1.0);
+        fillRange(floats, 5, 8, 7.0f);
+        fillRange(doubles, 5, 8, 7.0);
+
+        floats.resize(grown);
+        doubles.resize(grown);
+        for (std::int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(floats[i], 1.0f);
+            EXPECT_EQ(doubles[i], 1.0);
+        }
+        EXPECT_TRUE(allZero(floats, 5, floats.capacity()));
+        EXPECT_TRUE(allZero(doubles, 5, doubles.capacity()));
+    }
+}
+
 TEST(AlignedBuffer, resizeToTheSameCountKeepsTheMemory) {
     AlignedBuffer<double> buffer(7);
     buffer[6] = 2.5;
+    // Element 7 is the padding up to 8, which a resize that does nothing leaves alone.
+    buffer[7] = 1.5;
     const double* before = buffer.data();
     buffer.resize(7);
     EXPECT_EQ(buffer.data(), before);
     EXPECT_EQ(buffer[6], 2.5);
+    EXPECT_EQ(buffer[7], 1.5);
 }
 
 TEST(AlignedBuffer, aCountOfZeroOrLessHoldsNothing) {
     for (const std::int32_t count : {0, -1, -300}) {
         SCOPED_TRACE(count);
-        // Starting with 12 elements gives the resize existing memory to let go of.
+        // Starting with 12 elements gives the resize existing memory to let go of. Filling it up to
+        // its capacity of 16 lets old contents show if they come back when the buffer grows again.
         AlignedBuffer<float> buffer(12);
+        fillRange(buffer, 0, buffer.capacity(), 7.0f);
         buffer.resize(count);
         EXPECT_EQ(buffer.count(), 0);
         EXPECT_EQ(buffer.capacity(), 0);
         EXPECT_EQ(buffer.data(), nullptr);
+
+        buffer.resize(12);
+        ASSERT_EQ(buffer.count(), 12);
+        EXPECT_TRUE(allZero(buffer, 0, buffer.capacity()));
     }
 }
 
